The end-to-end tests for the configuration service cover one kind of good answer: one whose timestamp falls on the day after the stored date. Nothing checks what happens when the game starts twice on the same day. If every answer rolled the day over, a player could have the day's reward and mission progress reset at each launch, and these tests would still pass. Please add a case where the answer belongs to the stored day: the ad wall still switches off, while the reward, the day count, the missions and the day's score stay as stored.

The file's opening comment states the rule: the service's answer switches the ad wall, and its timestamp rolls the daily state over when it lies a day after the stored one. That rule has a condition, and the tests exercise only the side where it holds. kAnswer is fixed at 2026-12-25 10:00 UTC, its comment calls that the day after the stored 2026-12-24, and the one test that uses it sends "set ServerDate 20261224120000". No case has the answer and the stored date on the same day.

That gap matters because the untested side is the ordinary one for a player. Someone who starts the game in the morning and again in the afternoon gets a second answer with the same date. If the date comparison were lost and every answer rolled the day over, TheNextDaysAnswerSwitchesTheAdWallOffAndRollsTheDayOver would still be satisfied, since it wants a rollover anyway. The player would meanwhile lose the day's missions and could probably collect the reward again.

The values show the difference. In the present case the stored date is 20261224120000 and the timestamp 1798192800 is 2026-12-25 10:00 UTC. Those are 22 hours apart but on different calendar days, so the day rolls over. In the new case the stored date is 20261225080000, two hours before the same answer and on the same calendar day. TWGetReward should then still read 1, TWDay 3, TWMissionAch_1 2, TWDayScore 900 and TWMissionStep 1. A rollover on every answer would break at least the reward and mission values in that list.

I vary the stored date and leave the answer alone. A second answer constant with an earlier timestamp would work too, but then two things would differ between the cases: what the server says and what the game has stored. With one kAnswer, the stored date is the only input that changes, so a failure in one case but not the other points straight at the date comparison. The comment on kAnswer does have to change, because it ties the constant to the stored 2026-12-24, which is no longer true of both cases.

A test that only expects values to stay put has a trap: it also passes when nothing happened. If the answer never arrived or was thrown away, the daily state would be untouched and the case would look fine. So I also expect adWallSwitch to be false afterwards. The other test shows the switch is true before the launch, and kAnswer says "Off", so a false value means the answer was taken and applied. I also check that the server saw exactly one request, which shows that the launch really asked for the configuration.

Both cases need the same service.json and the same started day, and at present that setup sits inline in the one test. Copying it would duplicate the settings text and the list of stored values, and the two lists could drift apart until the cases no longer differ only by date. I move the setup into the DriverService fixture as writeSettings and storeDay, with the date as storeDay's parameter. writeSettings writes the same text to the same file in dir_. storeDay sends ServerDate first and then the same five values in the same order, so the next-day case feeds the driver exactly what it does today.

The choice of 08:00 is deliberate. It is well away from midnight, so the case doesn't depend on how the very edge of a day is treated, and both times fall on 25 December in UTC. The fixture's env_ member sets the zone to UTC for the driver, so the host's own time zone can't push either time onto another date. A case right at midnight could be useful later, but it would ask a different question from this one.

I leave one value unpinned. Whether a same-day answer also moves the stored ServerDate forward to 10:00 is not stated by the comment or by the existing setup, and either behaviour would be reasonable. The new case therefore says nothing about serverDate. I also rely on the launch itself leaving the five stored values alone when no day has passed; that is probably so, since the opening comment ties the rollover to the answer's timestamp, but it still has to be checked by running the case.

What the new test pins down is the second half of the rule: the answer is applied and the day is kept. Each stored value gets its own expectation, because they start from different numbers and a partial reset should name the key that went wrong. The driver must also finish with exit code 0. The opening comment gains the same-day half of the rule, so it describes both cases.

@@ -1,6 +1,7 @@
 // The configuration service through the headless driver: `--service` points
 // the game at a server on 127.0.0.1; the answer switches the ad wall and its
-// timestamp, a day after the stored one, rolls the daily state over.
+// timestamp, a day after the stored one, rolls the daily state over; one of
+// the stored day leaves the daily state as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +19,27 @@
 
 constexpr const char* kAppId = "00112233445566778899aabb";
 constexpr const char* kKey = "e2e-signing-key!";  // 16 characters
-// 2026-12-25 10:00 UTC: the day after the stored 2026-12-24.
+// 2026-12-25 10:00 UTC; the stored date decides whether that is a new day.
 constexpr const char* kAnswer =
     R"({"ret":1000,"data":[{"name":"tileWarden_adwall","status":"Off"}],"timestamp":1798192800})";
 
 class DriverService : public DriverTest {
  protected:
+  // The deployment's settings file in the data folder; the address from the command line.
+  void writeSettings() const {
+    std::ofstream(dir_ + "/service.json")
+        << R"({"serviceAddress":"http://unused.invalid/Brume/index.php","appId":")" << kAppId
+        << R"(","secretKey":")" << kKey << R"("})";
+  }
+
+  // Stores a day under way, last dated serverDate: the reward taken, the missions begun.
+  static void storeDay(DriverProcess& d, const std::string& serverDate) {
+    d.send("set ServerDate " + serverDate);
+    for (const char* line : {"set TWGetReward 1", "set TWDay 3", "set TWMissionAch_1 2",
+                             "set TWDayScore 900", "set TWMissionStep 1"})
+      d.send(line);
+  }
+
   // The driver inherits the zone and reaches the loopback server directly.
   LoopbackServiceEnv env_;
 };
@@ -33,16 +49,11 @@
 TEST_F(DriverService, TheNextDaysAnswerSwitchesTheAdWallOffAndRollsTheDayOver) {
   loopback::LoopbackHttpServer server(loopback::Reply{200, kAnswer});
   ASSERT_TRUE(server.started());
-  // The deployment's settings file in the data folder; the address from the command line.
-  std::ofstream(dir_ + "/service.json")
-      << R"({"serviceAddress":"http://unused.invalid/Brume/index.php","appId":")" << kAppId
-      << R"(","secretKey":")" << kKey << R"("})";
+  writeSettings();
 
   DriverProcess d(dir_, 7, {"--service", server.base()});
   ASSERT_TRUE(d.started());
-  for (const char* line : {"set ServerDate 20261224120000", "set TWGetReward 1", "set TWDay 3",
-                           "set TWMissionAch_1 2", "set TWDayScore 900", "set TWMissionStep 1"})
-    d.send(line);
+  storeDay(d, "20261224120000");
   Dump before(d.dump());
   ASSERT_NE(before, nullptr) << d.errors();
   EXPECT_TRUE(boolAt(before.get(), {"adWallSwitch"}));
@@ -76,6 +87,28 @@
   EXPECT_NE(d.errors().find("flashExchange:"), std::string::npos);
 }
 
+TEST_F(DriverService, AnAnswerOfTheStoredDaySwitchesTheAdWallOffAndKeepsTheDay) {
+  loopback::LoopbackHttpServer server(loopback::Reply{200, kAnswer});
+  ASSERT_TRUE(server.started());
+  writeSettings();
+
+  DriverProcess d(dir_, 7, {"--service", server.base()});
+  ASSERT_TRUE(d.started());
+  storeDay(d, "20261225080000");
+  d.send("launch");
+  d.send("waitservice");
+  Dump after(d.dump());
+  ASSERT_NE(after, nullptr) << d.errors();
+  EXPECT_FALSE(boolAt(after.get(), {"adWallSwitch"})) << "the answer was not applied";
+  EXPECT_EQ(storedInt(after.get(), "TWGetReward"), 1) << "the day's reward stays taken";
+  EXPECT_EQ(storedInt(after.get(), "TWDay"), 3);
+  EXPECT_EQ(storedInt(after.get(), "TWMissionAch_1"), 2);
+  EXPECT_EQ(storedInt(after.get(), "TWDayScore"), 900);
+  EXPECT_EQ(storedInt(after.get(), "TWMissionStep"), 1);
+  EXPECT_EQ(d.finish(), 0) << d.errors();
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(DriverService, AServiceThatIsNotAnHttpUrlIsRefusedOnTheCommandLine) {
   DriverProcess d(dir_, 7, {"--service", "file:///etc/passwd"});
   ASSERT_TRUE(d.started());
